Entries of one enumeration can share a symbolic name, and the enumeration then contradicts itself. Lookup by name returns the first such entry even if it is unavailable, while writing the name takes the last one. A write can therefore be refused, or send a different value than the looked-up entry has. The list of symbolics also repeats the name.

A shared name should mean the same entry for lookup and for writing: the first available one, or the first of them if none is available. The list should show the name once. Names and values that belong to a single entry must behave as they do now.

The enumeration resolves a symbolic name in two places, and they disagree as soon as two entries carry the same name. `GetEntryByName` returns from inside its loop, so it gives the first match. `FromString` assigns `entry = e` on every match and never stops, so it ends with the last one. Neither loop looks at access modes while choosing. Nothing in these loops expects a name to be unique, and since a `<Symbolic>` element can set an entry's name, a description can produce such a pair.

The clearest failure is in writing. Take two entries named Fast, the first with value 1 and available, the second with value 2 and not available. `GetSymbolics` lists Fast, because the first entry is available. `FromString("Fast")` nevertheless settles on the second entry and fails with `: entry 'Fast' is not available`. The user picks a name from the list of available names and is told that it is not available.

With the availability swapped, the lookup is wrong instead. `GetEntryByName("Fast")` returns the entry with value 1, which is unavailable, although `FromString("Fast")` would write 2 without complaint. This matters to real callers: the file access code fetches an operation with `GetEntryByName` and then tests that entry with `IsAvailable`, so it would turn down an operation that the enumeration accepts.

When both entries are available, nothing is refused, but the answers still differ. The lookup gives the entry with value 1, the write sends 2, and `GetSymbolics` contains Fast twice. A selection list filled from those symbolics would offer two identical rows, and a caller has no way to tell them apart by name.

`WriteChecked` already deals with the matching problem for integers. It keeps the first match until an available one replaces it, so an unavailable entry does not block a value that another entry shares. That is the rule I want for names too: the first available match, or the first match if none is available. I put it into one private member template, `Choose`, which takes the matching condition as a parameter, and let `WriteChecked` use it as well so that the rule exists once.

For integers the outcome stays as it is. The present loop ends with the last available match and `Choose` stops at the first, but the entry serves only for the two refusals there, and the value passed to `m_source.Write` is the parameter itself. If every match is unavailable, both versions hold the first match, so the access message names the same entry as before. If there is no match, the pointer is null and the out-of-range refusal follows as it does now.

For names, `FindByName` wraps `Choose` with the name comparison, and both `GetEntryByName` and `FromString` go through it. In the first example, `FromString("Fast")` now picks the entry with value 1 and writes 1. In the swapped case the lookup returns the entry with value 2, and the write sends 2. With both available, the lookup and the write agree on 1. That last case is a visible change for `FromString`, which sends 2 today, but it follows the entry that a lookup by name already reports.

I considered refusing a description with repeated names while its entries are linked. That would make the ambiguity impossible, but a device whose description loads today would stop loading altogether because of one odd enumeration. It would also rule out a pair of entries of which only one is meant to be available at a time, which is probably the sensible reason to repeat a name. Resolving the name by availability keeps such descriptions usable.

The other option is the smallest one: a `break` in the loop of `FromString`, so that it takes the first match as the lookup does. The two would then agree, but on the wrong entry whenever the first is unavailable and a later one is not. In the swapped example `FromString("Fast")` writes 2 today and would start to fail, so this would break a case that works.

Asking for access modes during a lookup has a cost that `GetEntryByName` does not have today. An entry's mode may depend on other nodes, and finding it may probably reach the device. `Choose` therefore remembers the first match and asks for a mode only when a second match turns up. A name that belongs to one entry is found without any such question, exactly as at present. The flag `firstUnavailable` saves asking the first match again when there are three or more.

Because a lookup by name can now evaluate access modes, `GetEntryByName` takes the map's lock first. The lock is recursive, so a caller that already holds it is not blocked. `FromString` runs inside its `WriteScope`, which holds the lock for the whole write, and it can call `FindByName` directly. The comment on `Choose` states that the caller holds the lock, since the helper does not take it itself.

In `FromString` the order of the refusals remains. An unknown name still fails as an invalid argument before `CheckWritable` is called, and the availability of the chosen entry is checked after that. The difference is that the final check now fails only when none of the entries with that name is available. The message text is unchanged, and it quotes the requested name, so it reads correctly whichever entry was chosen.

`GetSymbolics` keeps its availability filter and adds a name only if the list does not contain it yet, at the position of the first available entry that has it. `std::find` over the names gathered so far makes this quadratic in the number of entries, which is acceptable for lists of the size an enumeration has, and it needs no second container. `GetEntries` goes on returning every entry, including those that share a name, so a caller that wants to see both can still do so.

A test should use two entries with the same `<Symbolic>`, values 1 and 2, and availability that it can switch. With only the first available, writing the name must store 1; with only the second available, the lookup must return the entry with value 2 and writing must store 2. With both available, the lookup and the write must both give 1, and the symbolics must hold the name once. With neither available, the lookup must return the first entry, the symbolics must be without the name, and the write must fail with the access error. A write by integer with a shared value is worth keeping beside these, since it now runs through the same helper.

@@ -10,7 +10,9 @@
 // constants tying a symbolic name to an integer. Each entry adds itself to its enumeration while
 // it is linked, so lookups by name or value work only after linking. Reading goes from the source
 // to the integer and from there to the matching entry; writing finds the entry first, checks
-// access to it and to the enumeration, and then passes the integer to the source.
+// access to it and to the enumeration, and then passes the integer to the source. A <Symbolic> can
+// give several entries of one enumeration the same name; the name then stands for the first of
+// them that is available, both in lookups and in writes.
 class CEnumEntryNode;
 
 class CEnumerationNode : public CValueNode<IEnumeration>
@@ -69,6 +71,14 @@
     std::vector<CEnumEntryNode*> m_entries;
 
 private:
+    // Picks among the entries that `matches` accepts: the first available one, else the first of
+    // them, and null if there is none. The caller holds the map's lock, since access modes may have
+    // to be found for the choice.
+    template <class Matches>
+    CEnumEntryNode* Choose(Matches matches) const;
+    // The entry a symbolic name stands for, chosen by that rule.
+    CEnumEntryNode* FindByName(const gcstring& symbolic) const;
+
     ValueSource m_source;
 };
 
@@ -127,25 +137,57 @@
     CEnumerationNode* m_enum = nullptr;
 };
 
+template <class Matches>
+CEnumEntryNode* CEnumerationNode::Choose(Matches matches) const
+{
+    CEnumEntryNode* first = nullptr;
+    bool firstUnavailable = false;
+    for (CEnumEntryNode* e : m_entries) {
+        if (!matches(*e))
+            continue;
+        if (!first) {
+            first = e;
+            continue;
+        }
+        // Access modes matter only from the second match on, so a single match is found without
+        // asking for any.
+        if (!firstUnavailable && IsAvailable(first->GetAccessMode()))
+            return first;
+        firstUnavailable = true;
+        if (IsAvailable(e->GetAccessMode()))
+            return e;
+    }
+    // The only match, or the first of several that are all unavailable; null without a match.
+    return first;
+}
+
+CEnumEntryNode* CEnumerationNode::FindByName(const gcstring& symbolic) const
+{
+    return Choose([&symbolic](const CEnumEntryNode& e) { return e.m_symbolic == symbolic; });
+}
+
 void CEnumerationNode::GetSymbolics(StringList_t& symbolics)
 {
     AutoLock lock(m_map.GetLock());
     symbolics.clear();
-    // Only entries available at this moment are listed; GetEntries returns them all, whatever
-    // their access mode.
-    for (CEnumEntryNode* e : m_entries)
-        if (IsAvailable(e->GetAccessMode()))
+    // Only entries available at this moment are listed, and a name that several of them share
+    // appears once, at the place of the first. GetEntries returns them all, whatever their access
+    // mode.
+    for (CEnumEntryNode* e : m_entries) {
+        if (!IsAvailable(e->GetAccessMode()))
+            continue;
+        if (std::find(symbolics.begin(), symbolics.end(), e->m_symbolic) == symbolics.end())
             symbolics.push_back(e->m_symbolic);
+    }
 }
 
 void CEnumerationNode::GetEntries(NodeList_t& entries) { entries.assign(m_entries.begin(), m_entries.end()); }
 
 IEnumEntry* CEnumerationNode::GetEntryByName(const gcstring& symbolic)
 {
-    for (CEnumEntryNode* e : m_entries)
-        if (e->m_symbolic == symbolic)
-            return e;
-    return nullptr;
+    // A shared name is decided by the access modes of its entries, which follow other nodes.
+    AutoLock lock(m_map.GetLock());
+    return FindByName(symbolic);
 }
 
 IEnumEntry* CEnumerationNode::GetEntry(int64_t intValue)
@@ -169,14 +211,10 @@
 void CEnumerationNode::WriteChecked(int64_t value)
 {
     CheckWritable();
-    CEnumEntryNode* entry = nullptr;
-    // The first match is kept until an available one replaces it, so an unavailable entry does not
-    // block a value that another, available entry shares. If every match is unavailable, the first
-    // stays and the access check below names it. Which of several available matches wins does not
-    // matter, as only the value is written.
-    for (CEnumEntryNode* e : m_entries)
-        if (e->m_value == value && (!entry || IsAvailable(e->GetAccessMode())))
-            entry = e;
+    // An unavailable entry does not block a value that another, available entry shares. If every
+    // match is unavailable, Choose gives the first and the access check below names it. Which of
+    // several available matches wins does not matter, as only the value is written.
+    const CEnumEntryNode* entry = Choose([value](const CEnumEntryNode& e) { return e.m_value == value; });
     if (!entry)
         Fail(kOutOfRange, ": no entry has the value " + Num(value));
     if (!IsAvailable(entry->GetAccessMode()))
@@ -202,10 +240,10 @@
 void CEnumerationNode::FromString(const gcstring& text, bool)
 {
     WriteScope scope(m_map);
-    CEnumEntryNode* entry = nullptr;
-    for (CEnumEntryNode* e : m_entries)
-        if (e->m_symbolic == text)
-            entry = e;
+    // The same choice as in GetEntryByName, so the value written is that of the entry a lookup
+    // gives. If the name belongs to the values 1 and 2, it writes 1 when both entries are available
+    // and 2 when only the second is.
+    const CEnumEntryNode* entry = FindByName(text);
     if (!entry)
         Fail(kInvalidArgument, ": there is no entry " + Detail::Quoted(text));
     // Checked after the lookup, so an unknown name is reported as an invalid argument even when
